The send tests never establish when the send dialog appears, or that the last closing comes back at the very end. The recording host keeps a copy of the choice and a count of reopenings, but neither says where those steps fall among the calls made to the frame. A send that asked before leaving the group, or that reopened the closing too early, could pass. Make the order of these steps visible to the tests, and check it for sends that succeed, are cancelled or cannot open the chosen closing. Also check, for both start modes, that a failed save shows no dialog.

The order of a send matters to the user. The open group has to be saved and closed first, then the user chooses what to send, and the closing that was open before comes back at the end. The header's contract says the same: in a standalone start with a group open before, the last opened closing is opened again at the end, also after a cancel. The tests check parts of this, but not where the dialog and the reopening stand.

The cause is in `RecordingExchangeHost`. `RunSendDialog` copies the incoming choice into `shownChoice` and then returns false or goes on, while `ReopenLastClosing` only increments `reopened`. The frame double `ops` keeps an ordered list of its calls, but these two host steps leave nothing in it. A test can therefore learn that they happened, but not when.

Take the row "cancelled dialog, group open" with today's checks. No server call is expected, `reopened` has to be 1, and the disk path has to stay. A send that showed the dialog while the group was still open, and closed the group only afterwards, would give the same count and the same empty server list. The frame's calls are not looked at in that loop, so nothing there would notice the wrong order.

The simplest remedy is to let the host append its two steps to `ops.calls`, under the names "RunSendDialog" and "ReopenLastClosing". One list then holds the frame's calls and the host's calls in the order they happen. A hook on the dialog, in the manner of `onOpen` in the frame double, would also work, but each test would have to install it and take its own snapshot. A second list in the host would not help, because two separate lists do not say how their entries interleave.

In `RunSendDialog` the entry has to be made before the test of `dialogOk`, so that a cancelled dialog is recorded too. I keep the copy into `shownChoice` as the first statement. The `reopened` counter stays, because the existing checks read it and a count is still the clearest way to say that something happened once or not at all.

Sharing the list changes what an exact comparison of it sees. The argument test builds its expected list from "IsGroupOpen", "SaveModified", "CloseAllMDIChildren" and "ResetGroup", and every one of its cases goes through the dialog, so the dialog has to follow "ResetGroup" there. For a standalone send the expectation grows from seven entries to eight: the four leaving steps, the dialog, the "OpenGroup" entry, and the second "CloseAllMDIChildren" and "ResetGroup". For the client manager it grows from four entries to five. A receive has no send dialog, so its expected calls should need no change; I still have to check that no other exact list is affected.

The loop over cancelled and completed sends needs the same five leading steps, so I put them in `StepsToDialog` in the fixture and use it in both tests. Beside it, `CallsThroughDialog` returns the recorded calls up to and including the dialog. If no dialog was shown, it returns the whole list, so a failed comparison prints what the send did instead.

In that loop I compare only the part up to the dialog exactly, and then look at the last entry. What comes between depends on the row: a cancel has no chosen closing to open, while a completed standalone send opens one and closes it again. Spelling out each full list would repeat what the argument test already covers. The last entry must be "ReopenLastClosing" exactly when `c.reopened` is 1, so the row with nothing open is checked in the other direction. The host is kept between rows, so `ops.calls` has to be cleared at the start of each one, or a later row would read the first row's dialog.

The position of the reopening deserves a check of its own. If the last closing were opened before the closing opened for the send is closed, the second "CloseAllMDIChildren" and "ResetGroup" would take away the very closing the user just got back. The counter would still be 1 in that case. The last entry of the list would be "ResetGroup" instead, which the new check refuses.

The same check belongs where the chosen closing cannot be opened. Today that half of the test expects an empty server list and `reopened` equal to 1. I add that the reopening is the final step. I do not pin the calls between the failed opening and the reopening, because whether the program cleans up once more there is its own affair and harmless to the user.

A failed save needs a test that looks at the steps themselves. With `groupOpen` true and `saveSucceeds` false, the send should record "IsGroupOpen" and "SaveModified" and then stop. No close, reset or dialog may follow. The frame double still reports the group as open, the copied choice still has an empty data folder, and the server has no calls. I run this for both start modes with a fresh host each time, since the dialog differs between them but the duty to leave the group first does not.

These expectations rest on the order the tests already require and on the documented contract, so the program should meet them as it stands. The change stays within the test doubles and the send checks. I leave the server's own calls in their separate list, because neither the contract nor the present checks say whether the closing opened for a send is closed before or after the transfer. Merging the two lists would force the tests to fix an order that nobody has promised.

@@ -127,6 +127,8 @@
     // while the data folder and the company folder flag stay as the caller set them.
     bool RunSendDialog(SendGroupChoice& choice) override {
         shownChoice = choice;
+        // Logged before the answer, so a cancelled dialog has its place in the order too.
+        ops.calls.push_back("RunSendDialog");
         if (!dialogOk) return false;
         choice.group = answer.group;
         choice.companyId = answer.companyId;
@@ -134,8 +136,14 @@
         choice.email = answer.email;
         return true;
     }
-    void ReopenLastClosing() override { ++reopened; }
-
+    // The count tells that the closing came back, the logged entry tells when.
+    void ReopenLastClosing() override {
+        ops.calls.push_back("ReopenLastClosing");
+        ++reopened;
+    }
+
+    // Its list of calls also takes the host's dialog and reopening, so that one list gives the
+    // order of the frame's and the host's steps.
     RecordingFrame ops;
     bool standalone = true;
     CString lastDiskPath = "/home/anna/Dokument/";
@@ -198,6 +206,22 @@
     std::vector<std::string> OpsCalls() const {
         std::vector<std::string> calls;
         for (const CString& call : host.ops.calls) calls.push_back(call.str());
+        return calls;
+    }
+
+    // What a send does until the user is asked: the current group is left first, then the dialog
+    // is shown.
+    static std::vector<std::string> StepsToDialog() {
+        return {"IsGroupOpen", "SaveModified", "CloseAllMDIChildren", "ResetGroup", "RunSendDialog"};
+    }
+    // The recorded calls up to and including the send dialog. Without a dialog it is the whole
+    // list, so a failed comparison shows what was done instead.
+    std::vector<std::string> CallsThroughDialog() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : OpsCalls()) {
+            calls.push_back(call);
+            if (call == "RunSendDialog") break;
+        }
         return calls;
     }
 
@@ -265,8 +289,8 @@
         EXPECT_EQ(CString(GroupKHAppData().m_dataFolder), data.Cp1252());
         // The steps for leaving the current group, in the order they must come: changes are saved
         // before the windows close and the group is reset. They run even though no group is open
-        // in these cases.
-        std::vector<std::string> expected{"IsGroupOpen", "SaveModified", "CloseAllMDIChildren", "ResetGroup"};
+        // in these cases. The dialog comes after them and before the chosen closing is opened.
+        std::vector<std::string> expected = StepsToDialog();
         if (c.opened) {
             expected.push_back("OpenGroup " + folder + "556000-0000/Bokslut 2024/ 0 00100");
             // The closing opened for the send is closed again, so this pair comes a second time.
@@ -309,12 +333,20 @@
         // The host is kept between the cases here, so each value that a case depends on is set
         // again.
         host.reopened = 0;
+        host.ops.calls.clear();
         host.ops.groupOpen = c.groupOpen;
         host.dialogOk = c.dialogOk;
         host.lastDiskPath = "/home/anna/Dokument/";
         OnSendClosing(host);
         EXPECT_EQ(script.calls.size(), c.called ? 2u : 0u);
         EXPECT_EQ(host.reopened, c.reopened);
+        // Every row shows the dialog, and shows it once the group has been left.
+        EXPECT_EQ(CallsThroughDialog(), StepsToDialog());
+        // The closing opened for the send must be closed before the last one comes back, or that
+        // close would take the user's closing away again. So the reopening is the last step.
+        const std::vector<std::string> calls = OpsCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back() == "ReopenLastClosing", c.reopened == 1);
         // Only a transfer that was made moves the last disk path.
         EXPECT_EQ(host.lastDiskPath, CString(SUCCEEDED(c.result) && c.called ? "/media/usb/" : "/home/anna/Dokument/"));
         EXPECT_TRUE(messages.boxes.empty());
@@ -342,6 +374,29 @@
     // The count is not reset between the halves. It was 0 after the first, so this 1 belongs to
     // the second send.
     EXPECT_EQ(host.reopened, 1);
+    // Here too the last closing comes back as the final step.
+    EXPECT_EQ(OpsCalls().back(), "ReopenLastClosing");
+}
+
+// Asking what to send makes sense only once the open group is saved and left. When the save fails,
+// both start modes stop right there: no window is closed, no dialog is shown and the group stays
+// open.
+TEST_F(ExchangeSendReceiveTest, SendShowsNoDialogWhenTheGroupCannotBeSaved) {
+    const auto server = RegisterServer();
+    for (const bool standalone : {true, false}) {
+        SCOPED_TRACE(standalone ? "standalone" : "client manager");
+        host = RecordingExchangeHost();
+        host.standalone = standalone;
+        host.ops.groupOpen = true;
+        host.ops.saveSucceeds = false;
+        OnSendClosing(host);
+        // The whole list: a close, a reset or a dialog after the failed save would show here.
+        EXPECT_EQ(OpsCalls(), (std::vector<std::string>{"IsGroupOpen", "SaveModified"}));
+        EXPECT_TRUE(host.ops.groupOpen);
+        // No choice was handed to the dialog.
+        EXPECT_TRUE(host.shownChoice.dataFolder.IsEmpty());
+        EXPECT_TRUE(script.calls.empty());
+    }
 }
 
 // Both commands create the server before they touch the group, so a missing server costs the user
